Loading a large distance matrix from a CSV table does work it does not need. For each row, the check against the mirror distances reads a whole column of the row-major matrix, so every cell it reads lies a full row away from the last one. On matrices of many thousands of columns this is slow memory traffic. The first row is also copied and cut into fields a second time, though both were already at hand. Loading should avoid this waste. The matrix, the names, and the faults with their lines, texts and order must stay exactly as they are.

The cost sits in how `read_rows` finds the mirror of a cell. For each `column < row` it reads `matrix.cells[column * n + row]`. With `row` fixed and `column` increasing, that expression walks down one column of a row-major matrix, and consecutive reads are `n` doubles apart.

For a small table that does not matter. With 20000 columns, two consecutive mirror reads are 160000 bytes apart, so nearly every one touches a new cache line and probably a new memory page. The last row alone makes 19999 such reads. Over the whole table there are about `n * n / 2` of them, and each one uses a single double from the line it fetches.

The second piece of waste is smaller. `parse_csv_matrix` already holds the first row of distances as a view in `line` and as `fields`. Even so, it builds a `std::string` from `line`, hands it back through `lines.replay`, and lets `read_rows` fetch it and split it again. A matrix row can be very long, since `MatrixLines` accepts lines of up to 16 MiB, so both the copy and the second split are worth dropping when they cost nothing to avoid.

The simplest way to make the mirror check cheap would be to postpone it: read the whole matrix, then compare both triangles in blocks. I reject that because it changes which fault is reported. Today an asymmetric distance in row 3 stops the reading before a bad number in row 5 is seen. A check at the end would report row 5 first, and it would read a whole file that could have been refused early.

Keeping a transposed copy of the matrix would also work, but it doubles the memory. The `reserve` call asks for `matrix.n * matrix.n` doubles, and I do not want a second allocation of that order beside it just to make a check faster.

What I want instead is to fetch the mirrors of several rows in one pass. When row 8 is about to be read, the cells it needs from rows 0 to 7 sit right beside the cells that rows 9 to 15 will need from those same rows. Gathering eight neighbouring doubles from each earlier row uses a whole cache line's worth of data, and the number of passes over the earlier rows falls to one for every eight rows.

`MirrorBlock` does this. `enter_row` gathers only when `row` is a multiple of `kMirrorRows`, and it stores the mirrors of each row of the block contiguously, so the check then reads them in sequence. The earlier rows of the same block are not complete when the gathering happens. For those, `at` falls back to the matrix itself, which means at most seven spaced reads per row.

The index arithmetic is where a mistake would hide, so I work through a table of 10 columns. On entering row 8, `first_` becomes 8 and `rows` is the smaller of 8 and 10 - 8, which is 2. `gathered_` therefore holds 16 doubles. For row 9 and column 3, the present code reads `matrix.cells[3 * 10 + 9]`, cell 39. The new code reads `gathered_[(9 - 8) * 8 + 3]`, element 11, which was filled from row 3 at offset 8 + 1, so it is cell 39 again. For row 9 and column 8, `column >= first_` holds, and `at` reads cell 89 directly, as today.

A small table shows that faults keep their shape. Take the two lines `0;1` and `2;0`. Under the present lines, row 1 reads 2 in column 0, finds the mirror 1 in `matrix.cells[1]`, and passes both to `check_distance` with rows and columns numbered 2 and 1. Under the new lines `first_` is still 0 in row 1, so `at(0)` returns the same `matrix.cells[1]`, and `check_distance` gets the same arguments. The answer, whatever its text, is identical.

The extra memory is at most eight doubles for each row already read, so it stays below `8 * n` doubles. For 20000 columns that is under 1.3 MB, against 3.2 GB for the cells. It also grows only as rows arrive, which preserves the property stated above `read_rows`: memory is used only as the rows come. A short file whose first line has many columns still does not pay for the rows it lacks.

Dropping the replay needs some care with lifetimes. The views in `fields` point into the line handed out last, and `MatrixLines` keeps that line valid until the next call to `next`. `read_rows` therefore has to use up the first row before it asks for another line. It calls `read_row` for row 0 with `lines.line_number()`, which is the very number the replay passed along, and only then enters the loop. From there it can reuse the same vector for the later lines.

The first row skips the two tests inside the loop, and both would pass for it anyway. `layout.columns` is derived from the size of those same fields, so the width matches by construction, and I state that in the assertion. The test for too many rows cannot fire at row 0 while the matrix has at least one column. With two callers for the work on one row, the column loop moves into `read_row`, and its body stays the same apart from where the mirror comes from.

`MirrorBlock` takes its dimension from `matrix.n`, which is already set by then, because the `reserve` call uses it before `read_rows` runs. I keep `parse_csv_matrix` with its current signature, since the dispatcher that picks between the CSV and MDPLIB readers simply returns its result. I also leave `replay` alone in `MatrixLines`, because the code that looks at the first lines to choose a format probably still needs it.

Tests should concentrate on block boundaries. Symmetric tables of 7, 8, 9 and 17 columns with distinct distances should load with exactly the cells written. In the 17-column table, one asymmetric distance whose mirror is gathered and another whose mirror lies in the same block should each be refused at its own line. A table with two faults should report the earlier one. Finally, a bad distance in the first row, with and without a header, should still name that row's line, because that row now takes a different path.

@@ -1,4 +1,5 @@
 // Reader of distance matrices as CSV tables.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -46,16 +47,99 @@
     std::size_t columns = 0;  // n, the distances per row
 };
 
-// Reads the rows `lines` hands out into `matrix`, appending each as it is read: memory is
-// reserved for `layout.columns` rows but used only as they come. Precondition: `matrix.cells`
-// is empty.
+// Rows whose mirror cells are gathered in one pass over the rows before them: as many doubles
+// as a cache line of 64 bytes holds.
+constexpr std::size_t kMirrorRows = 8;
+
+// The mirrors of the cells left of the diagonal: for [row][column], the cell [column][row] read
+// before. Those of one row lie a whole matrix row apart, each in a cache line of its own, so
+// they are gathered for kMirrorRows rows at a time. Holds at most kMirrorRows doubles per row
+// read.
+class MirrorBlock {
+  public:
+    // `matrix` must outlive the block, its `n` already set.
+    explicit MirrorBlock(const DistanceMatrix& matrix) : matrix_(matrix) {}
+
+    // Makes `row` the one whose mirrors at() returns. Preconditions: row < n, the rows before it
+    // are whole in the matrix, and each of them was entered in its turn.
+    void enter_row(std::size_t row) {
+        row_ = row;
+        if (row % kMirrorRows != 0) {
+            return;
+        }
+        first_ = row;
+        const std::size_t rows = std::min(kMirrorRows, matrix_.n - first_);
+        gathered_.resize(rows * first_);
+        for (std::size_t above = 0; above < first_; ++above) {
+            const double* cells = matrix_.cells.data() + above * matrix_.n + first_;
+            for (std::size_t i = 0; i < rows; ++i) {
+                gathered_[i * first_ + above] = cells[i];
+            }
+        }
+    }
+
+    // Returns the mirror of the cell at `column` of the row entered last. Precondition: `column`
+    // is left of the diagonal.
+    [[nodiscard]] double at(std::size_t column) const {
+        assert(column < row_);
+        if (column >= first_) {  // a row of this same block, read after the gathering
+            return matrix_.cells[column * matrix_.n + row_];
+        }
+        return gathered_[(row_ - first_) * first_ + column];
+    }
+
+  private:
+    const DistanceMatrix& matrix_;
+    std::size_t row_ = 0;
+    std::size_t first_ = 0;         // first row of the block
+    std::vector<double> gathered_;  // first_ mirrors for each row of the block, row after row
+};
+
+// Appends to `matrix` its row `row`, cut into `fields` from line `number`, or returns the first
+// fault in it. Precondition: `fields` has the label, if any, and `layout.columns` distances.
+[[nodiscard]] std::optional<MatrixError> read_row(const std::vector<std::string_view>& fields,
+                                                  long number, std::size_t row,
+                                                  const Layout& layout, MirrorBlock& mirrors,
+                                                  DistanceMatrix& matrix) {
+    mirrors.enter_row(row);
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+        if (column == row) {
+            matrix.cells.push_back(0.0);
+            continue;
+        }
+        const std::string_view text = fields[column + layout.labels];
+        double value = 0;
+        if (!parse_distance(text, layout.decimal_comma, value)) {
+            return matrix_fault(number, quote_text(text) + " nao e um numero");
+        }
+        std::optional<double> mirror;
+        if (column < row) {
+            mirror = mirrors.at(column);
+        }
+        if (auto fault = check_distance(number, text, value, row + 1, column + 1, mirror)) {
+            return fault;
+        }
+        matrix.cells.push_back(value);
+    }
+    return std::nullopt;
+}
+
+// Reads into `matrix` the first row, the line `lines` handed out last, already cut into
+// `fields`, and then the rows `lines` hands out, appending each as it is read: memory is
+// reserved for `layout.columns` rows but used only as they come. `fields` is reused for the
+// later rows. Precondition: `matrix.cells` is empty.
 [[nodiscard]] std::optional<MatrixError> read_rows(MatrixLines& lines, const Layout& layout,
+                                                   std::vector<std::string_view>& fields,
                                                    DistanceMatrix& matrix) {
     const std::size_t n = layout.columns;
     const std::size_t width = n + layout.labels;
-    assert(matrix.cells.empty());
-    std::vector<std::string_view> fields;
-    std::size_t row = 0;
+    assert(matrix.cells.empty() && fields.size() == width);
+    MirrorBlock mirrors(matrix);
+    // Before the next line is asked for: `fields` are views into this one.
+    if (auto fault = read_row(fields, lines.line_number(), 0, layout, mirrors, matrix)) {
+        return fault;
+    }
+    std::size_t row = 1;
     std::string_view line;
     while (lines.next(line)) {
         const long number = lines.line_number();
@@ -68,24 +152,8 @@
             return matrix_fault(number, "mais linhas de distancias que as " + std::to_string(n) +
                                             " colunas da matriz");
         }
-        for (std::size_t column = 0; column < n; ++column) {
-            if (column == row) {
-                matrix.cells.push_back(0.0);
-                continue;
-            }
-            const std::string_view text = fields[column + layout.labels];
-            double value = 0;
-            if (!parse_distance(text, layout.decimal_comma, value)) {
-                return matrix_fault(number, quote_text(text) + " nao e um numero");
-            }
-            std::optional<double> mirror;
-            if (column < row) {
-                mirror = matrix.cells[column * n + row];
-            }
-            if (auto fault = check_distance(number, text, value, row + 1, column + 1, mirror)) {
-                return fault;
-            }
-            matrix.cells.push_back(value);
+        if (auto fault = read_row(fields, number, row, layout, mirrors, matrix)) {
+            return fault;
         }
         ++row;
     }
@@ -155,8 +223,7 @@
     matrix.cells.clear();
     matrix.cells.reserve(matrix.n * matrix.n);
     matrix.names = std::move(header);
-    lines.replay({{lines.line_number(), std::string(line)}});
-    return read_rows(lines, layout, matrix);
+    return read_rows(lines, layout, fields, matrix);
 }
 
 }  // namespace dispersao
